When a person opens the files folder of their own trash and deletes a song there for good, the song goes but its .trashinfo record stays behind. That record then describes a file that no longer exists. Deleting a trashed file for good should also clear its record, for the home trash and for the trash folders on other mounts. Deletions elsewhere should behave as they do today.

deleteForGood is a bare unlink: it removes the path it is given, reports the reason if that fails, and otherwise returns an empty Result. That is right for a song in an ordinary folder. A file in a freedesktop.org trash, however, has two halves: the content in files/ and a record of the same name plus .trashinfo in info/. Today only the first half goes. For /home/user/.local/share/Trash/files/song.mid, the unlink succeeds and info/song.mid.trashinfo remains. A trash viewer may then meet a record with nothing behind it. The name also probably stays taken, so the next song.mid sent to the trash would get a numbered name for no reason.

The cleanup belongs in deleteForGood itself, because the window's transfer code picks between moveToTrash and deleteForGood and should not have to know how a trash is laid out. The delicate part is recognising a trash. A folder called files beside one called info is not enough, since a person can have such a pair among their own folders. I therefore resolve the folder with realLocation and require the parent of files to be one of three places: the Trash folder under the data home, .Trash-$uid, or $uid inside .Trash. These are the places the freedesktop.org specification gives, and user_ supplies the uid.

With the new code, the same song.mid in the home trash loses both halves. For /home/user/Music/files/song.mid, the parent is Music, which matches none of the three places. The function returns before it opens anything, so a file named song.mid.trashinfo in Music/info stays untouched.

Order matters. The record goes after the file, so a failed unlink still returns its message and leaves the record that is needed to restore the file. The reverse order could leave a trashed file whose original place is forgotten. Resolving the path after the unlink should still work, because realLocation resolves the folder and joins the name back on, so the file itself need not exist. If the record is missing or cannot be removed, the Result stays ok: the person asked for the file to go, and it is gone. I open the trash and its info folder with folderFlags and check both with isPrivateFolder, as I would for any folder of the trash. I avoid openPrivateFolder here because it creates what is missing, and a deletion has no business creating an info folder.

A test should trash a song, delete it for good through its path in files/, and check that both the file and its .trashinfo are gone. A second test should place a files and info pair in a plain folder and check that the look-alike record survives. A third should delete a trashed file whose record is already missing and expect ok. The same check is worth making for a .Trash-$uid folder, since it is recognised by name and not through the data home.

@@ -327,6 +327,32 @@
     return {false, false, texts.tooManyOfName};
 }
 
+// After `path` was deleted: removes its .trashinfo when it lay in files/ of one of `user`'s own
+// trashes (the home one, $top/.Trash-$uid or $top/.Trash/$uid). Any other path is left alone, and
+// a record that is missing or cannot go is no failure: the file itself is gone.
+void dropTrashInfo(const std::string& path, uid_t user) {
+    const auto realPath = realLocation(path);
+    if (!realPath)
+        return;
+    const std::string files = folderOf(*realPath);
+    if (nameOf(files) != "files")
+        return;
+    const std::string trash = folderOf(files);
+    const std::string uid = std::to_string(user);
+    const bool onMount = nameOf(trash) == ".Trash-" + uid ||
+                         (nameOf(trash) == uid && nameOf(folderOf(trash)) == ".Trash");
+    if (!onMount && realLocation(dataHomeFolder() + "/Trash") != trash)
+        return;
+    const UniqueFd trashFd(::open(trash.c_str(), folderFlags));
+    if (!trashFd || !isPrivateFolder(trashFd.get(), user))
+        return;
+    const UniqueFd info(::openat(trashFd.get(), "info", folderFlags));
+    if (!info || !isPrivateFolder(info.get(), user))
+        return;
+    const std::string infoName = nameOf(*realPath) + infoExtension;
+    ::unlinkat(info.get(), infoName.c_str(), 0);
+}
+
 class FreedesktopRemover : public FileRemover {
   public:
     explicit FreedesktopRemover(uid_t user) : user_(user) {}
@@ -372,6 +398,7 @@
             const std::string reason = errorText(errno);
             return {false, fillIn(trashTexts(language()).cannotDelete, {quoted(path), reason})};
         }
+        dropTrashInfo(path, user_);
         return {};
     }
 
